The built-in function table depends on rules that live only in comments. Names must be upper case and unique, special rows leave the SQLite name empty, and argument counts, padding, argument types and result rule must agree with one another. A row that breaks one of these still compiles. It then shows up as a function that is never found or a call translated wrongly, far from the typo. We want such a row to stop the build with a message that states the broken rule. Lookups and existing rows must keep behaving exactly as they do today.

Each row of kFunctions is a FunctionInfo written as a positional initializer. Three plain integers sit side by side: min_args, max_args and sqlite_arity. The class, the result rule, the fixed result type and up to four argument types follow. The compiler checks that each value has the right type and nothing more. Swapping two of the integers, or leaving the result type at U on a kFixed row, gives a table that is perfectly valid C++ and wrong.

The comment above the table already says what a correct row looks like, at least for names: they must be upper case and unique, because only the first match is ever found. That is an instruction to the next person who adds a row, and nothing enforces it. FindFunction compares f.oracle with the requested name exactly and returns the first hit, so it cannot notice a bad name either. It returns null for the name that was meant, or silently ignores the second of two rows.

Two examples show the cost. If the LAG row were typed with the Oracle name "Lag", the file compiles today and FindFunction("LAG") returns nullptr, so the binder would probably reject a valid query as using an unknown function. If someone added a second "UPPER" row with a different SQLite name, FindFunction("UPPER") would still return the first row, and the new one would be dead. With the checks in place, "Lag" makes NameIsUpperCase return false and the duplicate makes NamesAreUnique return false, so in both cases the build stops at a static_assert that names the rule.

The numeric fields deserve the same treatment. REGEXP_INSTR has the counts 2, 7, 7: at least two arguments, at most seven, padded to seven. If the last figure were 6, a call with seven arguments would be accepted while shorter calls were padded only to six, so the emitted function would see two different arities. The only sensible values for sqlite_arity are therefore -1, meaning no padding, or max_args itself. PaddingFits accepts 7 and -1 for that row and refuses 6.

Padding also makes sense only for scalar rows. The window functions are SQLite's own, and LAG with one argument falls back to a default offset, whereas a NULL offset is a different request. The LAG row has -1 today, and the aggregate rows beside it, such as MIN and MAX, do too. I make this part of the same predicate, and I say it in the section comments for special, aggregate and window rows, because that is where someone adding a row will be looking.

The remaining rules come from the fields' own meaning. The header documents sqlite as empty for kSpecial, so an empty name must go with that class and no other. A kFixed rule needs a real result type, while any other rule computes the type and should leave result at kUnknown, as NVL and MAX do. A rule that reads an argument needs that argument to be mandatory: kSecondArg needs min_args of at least 2, which NVL2 satisfies with 3, and kThirdArg needs at least 3. ArgsReadByRule gives that minimum for each rule, with 0 for kFixed and for kCastType, which takes its type from the name after AS.

Argument types need a little care, because args is a std::array of four and the slots a row leaves out are value-initialized to kUnknown. That is the same value as U, so an omitted slot cannot be told apart from one that accepts any type. What I can check is the opposite mistake, a concrete type listed past max_args. UPPER takes one argument and lists one T; if it listed {T, N}, the N could never apply and probably means that the count is wrong. For a row with max_args of -1 there is no upper bound, so that check passes at once. For REGEXP_INSTR the loop starts at index 7, beyond the four slots, and does nothing.

I prefer static_assert over the alternatives the code suggests. A check at startup or inside FindFunction would move the discovery to run time and add work to a lookup whose result is already fixed by the source. A unit test over the table would have to live elsewhere, and kFunctions sits in an unnamed namespace, so a test could reach the rows only by name through FindFunction, which by design hides a duplicate. The table is already constexpr, so the compiler has everything it needs.

I also consider replacing the linear scan with a sorted table and a binary search, since sorting would bring duplicates together. That would break up the grouping by kind and its section comments, and it would catch none of the arity mistakes. The scan stays as it is, and only its comment gains a remark that the first match is the only one.

Each rule gets a small predicate over one FunctionInfo, and AllRows applies a predicate to the whole table. A separate static_assert per rule means the message says which rule failed, instead of one assertion covering everything. Uniqueness is the exception, because it compares rows with one another. It walks the earlier rows for each row, which is quadratic, but over a table this small that is cheap for the compiler. The predicates use only plain loops and a switch, so they avoid constexpr algorithms that would need a newer language standard. The one extra include is <cstddef>, for size_t.

Callers notice nothing. FindFunction keeps its signature, its loop and its return values, and the binder and the printer go on receiving pointers into the same table. No row changes. What these checks cannot establish is that a SQLite name such as ora_regexp_instr is actually registered with the stated arity; that depends on the runtime functions and still has to be covered by tests that run translated statements.

The assertions run on every build, so the present rows are verified simply by compiling. An ordinary test cannot exercise a failing row, because the failure is a compile error. It is still worth pinning the lookup: FindFunction("LAG") should return a row with min_args 1, max_args 3 and sqlite_arity -1, and FindFunction("lag") should return nullptr. While working on the checks, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -4,9 +4,11 @@
  * the call itself), the minimum and maximum argument counts, the arity to pad to, the class, the
  * rule for the result type, the fixed result type and the expected argument types. FindFunction
  * returns a pointer into this static table, valid for the life of the program, or null for a name
- * it lacks.
+ * it lacks. The rules that rows must keep are checked when this file is compiled.
  */
 #include "sql/functions.h"
+
+#include <cstddef>
 
 namespace sql {
 namespace {
@@ -21,8 +23,62 @@
 using C = FunctionClass;
 using R = ResultRule;
 
+// The rules of a single row, asserted for the whole table below it.
+
+constexpr bool NameIsUpperCase(const FunctionInfo& f) {
+  for (char c : f.oracle) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !f.oracle.empty();
+}
+
+constexpr bool SqliteNameFitsClass(const FunctionInfo& f) {
+  return f.sqlite.empty() == (f.cls == C::kSpecial);
+}
+
+constexpr bool ArgCountsAreOrdered(const FunctionInfo& f) {
+  return f.min_args >= 0 && (f.max_args == -1 || f.max_args >= f.min_args);
+}
+
+// Padding to anything but max_args would emit calls of differing arity.
+constexpr bool PaddingFits(const FunctionInfo& f) {
+  return f.sqlite_arity == -1 || (f.cls == C::kScalar && f.sqlite_arity == f.max_args);
+}
+
+// Types left out of a row are kUnknown, so only a known type past max_args is a mistake.
+constexpr bool ArgTypesFitCount(const FunctionInfo& f) {
+  if (f.max_args == -1) return true;
+  for (size_t i = static_cast<size_t>(f.max_args); i < f.args.size(); ++i) {
+    if (f.args[i] != U) return false;
+  }
+  return true;
+}
+
+// How many leading arguments must be present for the rule to find its type.
+constexpr int ArgsReadByRule(ResultRule rule) {
+  switch (rule) {
+    case R::kFixed:
+    case R::kCastType:
+      return 0;
+    case R::kFirstArg:
+    case R::kFirstKnown:
+    case R::kDateOrNumber:
+      return 1;
+    case R::kSecondArg:
+      return 2;
+    case R::kThirdArg:
+      return 3;
+  }
+  return 0;
+}
+
+constexpr bool ResultFitsRule(const FunctionInfo& f) {
+  return (f.rule == R::kFixed) == (f.result != U) && f.min_args >= ArgsReadByRule(f.rule);
+}
+
 // Rows are read by exact name, so names must be upper case and unique, since only the first match
-// is ever found. sqlite_arity pads omitted arguments: LPAD('x', 5) reaches ora_lpad with a NULL
+// is ever found; the assertions after the table enforce this and the rules above.
+// sqlite_arity pads omitted arguments: LPAD('x', 5) reaches ora_lpad with a NULL
 // third argument, while INSTR's -1 passes only what was given. LENGTHB and SUBSTRB reuse
 // ora_length and ora_substr. Window rows require OVER, which the binder enforces. MIN, MAX, LEAD
 // and LAG take their first argument's type.
@@ -71,7 +127,7 @@
     {"REGEXP_REPLACE", "ora_regexp_replace", 2, 6, 6, C::kScalar, R::kFixed, T, {T, T, T, U}},
     {"REGEXP_INSTR", "ora_regexp_instr", 2, 7, 7, C::kScalar, R::kFixed, N, {T, T, U}},
     {"REGEXP_COUNT", "ora_regexp_count", 2, 4, 4, C::kScalar, R::kFixed, N, {T, T, U}},
-    // translation depends on the argument types
+    // translation depends on the argument types: no SQLite name, never padded
     {"NVL", "", 2, 2, -1, C::kSpecial, R::kFirstKnown, U, {}},
     {"NVL2", "", 3, 3, -1, C::kSpecial, R::kSecondArg, U, {}},
     {"NULLIF", "", 2, 2, -1, C::kSpecial, R::kFirstArg, U, {}},
@@ -85,13 +141,13 @@
     {"TO_NUMBER", "", 1, 3, -1, C::kSpecial, R::kFixed, N, {}},
     {"TRUNC", "", 1, 2, -1, C::kSpecial, R::kDateOrNumber, U, {}},
     {"ROUND", "", 1, 2, -1, C::kSpecial, R::kDateOrNumber, U, {}},
-    // aggregates (SQLite's own, but sums that keep decimals exact)
+    // aggregates (SQLite's own, but sums that keep decimals exact), never padded
     {"COUNT", "count", 1, 1, -1, C::kAggregate, R::kFixed, N, {U}},
     {"SUM", "ora_sum", 1, 1, -1, C::kAggregate, R::kFixed, N, {N}},
     {"AVG", "ora_avg", 1, 1, -1, C::kAggregate, R::kFixed, N, {N}},
     {"MIN", "min", 1, 1, -1, C::kAggregate, R::kFirstArg, U, {U}},
     {"MAX", "max", 1, 1, -1, C::kAggregate, R::kFirstArg, U, {U}},
-    // window functions (SQLite's own)
+    // window functions (SQLite's own), never padded: an omitted offset is not a NULL one
     {"ROW_NUMBER", "row_number", 0, 0, -1, C::kWindow, R::kFixed, N, {}},
     {"RANK", "rank", 0, 0, -1, C::kWindow, R::kFixed, N, {}},
     {"DENSE_RANK", "dense_rank", 0, 0, -1, C::kWindow, R::kFixed, N, {}},
@@ -99,9 +155,35 @@
     {"LAG", "lag", 1, 3, -1, C::kWindow, R::kFirstArg, U, {U, N, U}},
 };
 
+constexpr bool AllRows(bool (*holds)(const FunctionInfo&)) {
+  for (const auto& f : kFunctions) {
+    if (!holds(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const auto& f : kFunctions) {
+    for (const auto& earlier : kFunctions) {
+      if (&earlier == &f) break;
+      if (earlier.oracle == f.oracle) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRows(NameIsUpperCase), "Oracle names must be upper case and not empty");
+static_assert(NamesAreUnique(), "an Oracle name may have only one row");
+static_assert(AllRows(SqliteNameFitsClass), "the SQLite name is empty for kSpecial rows only");
+static_assert(AllRows(ArgCountsAreOrdered), "max_args must be -1 or at least min_args");
+static_assert(AllRows(PaddingFits), "sqlite_arity must be -1 or, for kScalar rows, max_args");
+static_assert(AllRows(ArgTypesFitCount), "argument types are listed past max_args");
+static_assert(AllRows(ResultFitsRule), "the result type or min_args does not suit the result rule");
+
 }  // namespace
 
-// A linear scan of the table. The binder passes upper-cased identifiers from the lexer, so
+// A linear scan of the table; names are unique, so the first match is the only one.
+// The binder passes upper-cased identifiers from the lexer, so
 // unquoted names in any case match, while a quoted lower-case name does not.
 const FunctionInfo* FindFunction(std::string_view oracle_name) {
   for (const auto& f : kFunctions) {
